The test BytesDecideWhenHashesCollide covers fewer texts than it seems to. Its texts are nine bytes long, or three bytes that always read the same, and the nine-byte ones never differ in their first three bytes. A byte comparison that goes wrong at another length would pass. The "one hash" and "one home" cases also run on exactly the same texts. Please make the "one hash" and "one home" cases cover a range of lengths from one byte to past 32, with single-byte differences possible anywhere in a text, and give those two cases different texts. The "one tag" case can stay at nine bytes.

SameLengthText is meant to produce texts that only a byte comparison can tell apart once their hashes collide. It builds "id-" followed by a six-digit number, sometimes sets the last byte to NUL, and sometimes cuts the text to three bytes. So every text is nine bytes long, or it is exactly "id-". The comment above it promises texts that agree on all bytes but one, which is true only for bytes inside the number.

A few values show how narrow that is. If the draw for the number is 123, the text is "id-100123", its variant ends in NUL instead of 3, and its short form is "id-". A draw of 124 gives the same short form. Two different three-byte texts therefore never meet, and no two texts ever differ in their first three bytes.

This matters because the comparison is not one piece of code for all lengths. SameText in the internal headers has separate branches for texts of up to 3 bytes, from 4, from 8, from 16 and above 32, and the set probably decides candidates through it. With the present generator, only the branch for 8 to 15 bytes ever has to tell two different texts of equal length apart here. If the branch for 16 to 32 bytes left out its middle loads, this test would still pass.

There is a second fault in CheckAgainstReference, in the seed. It is static_cast<unsigned>(hash_bits) ^ pool, and the cast drops the high 32 bits. The "one hash" case passes 0 and the "one home" case passes 0xffffffff00000000, both with a pool of 300. Both seeds come out as 300, so the two cases draw identical texts in the same order. The second case still exercises a different table layout, but it adds no new texts.

I want to repair the generator rather than write a separate test beside it. CheckAgainstReference already runs single inserts, batches with and without hashes made beforehand, and all the lookups against a reference set. If the generator takes the length as a parameter, each of those paths gets the new texts without repeating any checks. A separate test with hand-picked pairs would have to rebuild all of that, or cover only Insert and Contains.

For the text itself I put `length` dashes in front of the number and erase from the front until `length` bytes are left. This works for any length without a special case. With 100123, a length of 9 gives "---100123", a length of 32 gives 26 dashes and the number, and a length of 3 gives "123". Short texts keep the low digits, which are the ones that vary with a pool of 300. Keeping the high digits instead would make nearly all short texts equal again.

The NUL in the last byte stays, since it covers a byte that string handling tends to get wrong. After it, a quarter of the texts get a '#' at a random index. Neither dashes, digits nor NUL can be mistaken for it, so such a text differs from the same text without the '#' in that byte alone. At length 32 a '#' at index 12 sits among the dashes, where only the middle of the comparison can see it. Under the present code no text has a difference in such a place.

The cut to three bytes becomes a cut to length / 3. For nine bytes that is still three, so the existing mix of lengths is kept there. For a length of 1 or 2 it is zero, which brings the empty text into the collisions as well. The index for '#' is taken modulo `length`, so `length` must be at least 1, and the smallest value I pass is 1.

For the seed I use std::seed_seq, which comes with the random header the file already includes. It is given both halves of hash_bits, the pool and the length. The "one hash" case then starts from the words 0, 0, 300 and the length, and the "one home" case from 0, 0xffffffff, 300 and the length. XORing the two halves together would also separate these cases, but the length would then have to be folded in too, and accidental matches become easy. The runs stay reproducible, because seed_seq is fully specified by the standard.

The lengths I choose are 1, 3, 4, 7, 8, 9, 15, 16, 32 and 33. They lie at or next to the points where a comparison by words has to change its method, and nine stays because it is what runs today. The "one hash" and "one home" cases run for each of them. Each run is only six batches of at most 419 inserts, so ten lengths remain a modest amount of work even where every text is a candidate for every other.

The "one tag" case stays at nine bytes with its pool of 20000 and its 60 batches. Its purpose is a table that grows several times over, and one-byte texts could not do that because there are only a handful of them. Running it for every length would make its comment false for the short ones. It still benefits from the '#' variants, since it uses the same generator.

No expectation changes: each result is still compared with std::set, which decides by bytes, so the checks follow from what the set already promises. Whether a given byte position is hit depends on the random draws, not on an exhaustive loop, but the seeds are fixed and the 32-byte and 33-byte cases draw hundreds of '#' texts at the expected rate. I also trace the length, so that a failure says which length it belongs to.

@@ -83,12 +83,21 @@
   EXPECT_EQ(set.size(), 4u);
 }
 
-// Texts that agree on their length, and often on all bytes but one: with
-// hashes that collide, only the byte comparison tells them apart.
-std::string SameLengthText(std::mt19937& random, unsigned pool) {
-  std::string text = "id-" + std::to_string(100000 + random() % pool);
+// Texts that agree on their length, `length` bytes for most and a third of
+// that for the others, and often on all bytes but one, which may be any of
+// them: with hashes that collide, only the byte comparison tells them apart.
+// Before that they are the last `length` bytes of dashes and a number, one
+// of `pool` numbers. `length` is at least 1.
+std::string SameLengthText(std::mt19937& random, unsigned pool,
+                           std::size_t length) {
+  std::string text =
+      std::string(length, '-') + std::to_string(100000 + random() % pool);
+  text.erase(0, text.size() - length);
   if (random() % 4 == 0) text.back() = '\0';
-  if (random() % 8 == 0) text.resize(3);
+  // Nothing else writes a '#', so the text differs from the same one without
+  // it in that byte alone.
+  if (random() % 4 == 0) text[random() % length] = '#';
+  if (random() % 8 == 0) text.resize(length / 3);
   return text;
 }
 
@@ -103,19 +112,24 @@
 // themselves, then looking up, against a reference set: with each item's
 // fate decided by the bytes when the hashes agree.
 void CheckAgainstReference(std::uint64_t hash_bits, unsigned pool,
-                           int batches) {
-  std::mt19937 random(static_cast<unsigned>(hash_bits) ^ pool);
+                           std::size_t length, int batches) {
+  // Both halves of `hash_bits` count, so that cases that differ only in the
+  // high one get texts of their own.
+  std::seed_seq seed{static_cast<unsigned>(hash_bits),
+                     static_cast<unsigned>(hash_bits >> 32), pool,
+                     static_cast<unsigned>(length)};
+  std::mt19937 random(seed);
   TextSet set = TextSet::WithHashBitsForTesting(hash_bits);
   std::set<std::string> reference;
   for (int batch = 0; batch < batches; ++batch) {
     for (int i = 0; i < 20; ++i) {
-      const std::string text = SameLengthText(random, pool);
+      const std::string text = SameLengthText(random, pool, length);
       ASSERT_EQ(set.Insert(text), reference.insert(text).second) << text;
     }
     std::vector<std::string> texts;
     const int size = static_cast<int>(random() % 400);
     for (int i = 0; i < size; ++i)
-      texts.push_back(SameLengthText(random, pool));
+      texts.push_back(SameLengthText(random, pool, length));
     std::vector<std::uint8_t> added(texts.size());
     // Every other batch comes with its hashes made beforehand by a copy of
     // the set's hasher, as a reading thread makes them.
@@ -133,7 +147,7 @@
   EXPECT_EQ(set.size(), reference.size());
   std::vector<std::string> probes;
   for (int i = 0; i < 2000; ++i)
-    probes.push_back(SameLengthText(random, pool * 2));
+    probes.push_back(SameLengthText(random, pool * 2, length));
   std::vector<std::uint8_t> found(probes.size(), 7);
   set.FindAll(ListOf(probes), found.data());
   std::vector<std::uint8_t> found_hashed(probes.size(), 7);
@@ -148,22 +162,28 @@
 }
 
 TEST(TextSetTest, BytesDecideWhenHashesCollide) {
-  // One hash for every text: every text of a length is a candidate for
-  // every other.
-  {
-    SCOPED_TRACE("one hash");
-    CheckAgainstReference(0, 300, 6);
-  }
-  // One home slot, tags that differ.
-  {
-    SCOPED_TRACE("one home");
-    CheckAgainstReference(0xffffffff00000000, 300, 6);
+  // Lengths at and beside those where a comparison by words has to change
+  // its way of reading: a byte that one of the ways misses shows here.
+  for (const std::size_t length :
+       {1u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 32u, 33u}) {
+    SCOPED_TRACE(length);
+    // One hash for every text: every text of a length is a candidate for
+    // every other.
+    {
+      SCOPED_TRACE("one hash");
+      CheckAgainstReference(0, 300, length, 6);
+    }
+    // One home slot, tags that differ.
+    {
+      SCOPED_TRACE("one home");
+      CheckAgainstReference(0xffffffff00000000, 300, length, 6);
+    }
   }
   // Homes that differ, one tag: texts that share a run of slots and a
   // length collide, in a table that grows several times over.
   {
     SCOPED_TRACE("one tag");
-    CheckAgainstReference(0x00000000ffffffff, 20000, 60);
+    CheckAgainstReference(0x00000000ffffffff, 20000, 9, 60);
   }
 }
 
